When one unit strikes another, the struck unit loses hit points even if its own `_gravityDamageOn` is off. The switch spares a unit the cost of its own strikes, yet the share passed on by a striker still hurts it and can kill it. A unit with the switch off should lose nothing to another unit's strike. Strikes between units that both have it on should cost what they cost today.

In the unit-against-unit branch, `_gravityDamageOn` is read once, and it is the striker's. When it is on, the striker computes `damage` with `UnitContactDamage`, subtracts it from its own `_curHp`, and then looks up the `CUnitHp` on the other side. That unit receives `SharedDamage`, a gauge refresh and a `DieCheck` without anyone reading its own `_gravityDamageOn`. So the same unit is protected when it is the one handling the contact and unprotected when the other unit handles it. The magnet tool calls `GravityDamageOn` when its turn ends, so the switch is probably turned off for a while during play, and a unit in that state can still be worn down or killed by a neighbour that bumps into it.

Take a striker with a maximum of 10 that loses 5, and a struck unit at 20 of 20 whose switch is off. Under the present lines the struck unit gets `damage` 10 and falls to 10 points. Under the new lines it stays at 20 and its `damage` field keeps its earlier value, while the striker still loses its 5. If the struck unit's switch is on, it falls to 10 both before and after, followed by the same gauge refresh and the same virtual `DieCheck`.

I move the struck unit's side into a small free function, `PassStrikeOn`, in the unnamed namespace, and let it return early when the struck unit's switch is off. Adding a third term to the existing `if` would also work, but that condition answers whether there is another unit at all, and the switch is a damage rule that deserves its own line and comment. Everything the function touches on `CUnitHp` is public, so the class declaration stays as it is. Routing the share through `EtcDamage` would be shorter, but it is virtual and meant for damage that is already final, so a derived class could react differently to it than to a strike.

The early return also skips the gauge refresh and `DieCheck` for the protected unit. Nothing has been subtracted from it at that point, so this strike gives no reason for either. If that unit had already dropped to zero for some other cause, its death check has to come from that cause or from its own contact handler, which probably runs for the same collision. The striker's switch keeps its present meaning: when it is off, the striker neither loses points nor passes any on, because the call sits inside that condition.

A test should pin the struck unit's `_curHp` and `damage` with its switch off, and check that the striker's own loss is unaffected. A second case with both switches on should confirm the 5-of-10 to 10-of-20 proportion, and a derived unit that counts its `DieCheck` calls should see one call in that case and none from the striker when it is protected.

@@ -57,6 +57,18 @@
   return rb ? rb->velocity().Length() : 0.0f;
 }
 
+// Takes from the struck unit the same share of its own maximum that the strike has just cost the
+// striker: a loss of 5 from a maximum of 10 costs a unit with a maximum of 20 points 10.
+void PassStrikeOn(const CUnitHp& striker, CUnitHp& struck) {
+  // The switch spares a unit the strikes of others as well as its own.
+  if (!struck._gravityDamageOn) return;
+  struck.damage = SharedDamage(striker.damage, striker._maxHp, struck._maxHp);
+  struck._curHp -= struck.damage;
+  struck.HpGaugeRefresh();
+  // Virtual, so a struck CObjectHp can die here, while a plain CUnitHp ignores the call.
+  struck.DieCheck();
+}
+
 }  // namespace
 
 void CUnitHp::FixedUpdate(float) {
@@ -91,15 +103,8 @@
       if (_gravityDamageOn) {
         damage = UnitContactDamage(OwnSpeed(c, *this), _fallDamageHeight, _maxHp);
         _curHp -= damage;
-        // The unit struck loses the same share of its own maximum, at once.
-        if (auto* other = OnOtherSide<CUnitHp>(c); other && other != this) {
-          // A loss of 5 from a maximum of 10 costs a struck unit with a maximum of 20 points 10.
-          other->damage = SharedDamage(damage, _maxHp, other->_maxHp);
-          other->_curHp -= other->damage;
-          other->HpGaugeRefresh();
-          // Virtual, so a struck CObjectHp can die here, while a plain CUnitHp ignores the call.
-          other->DieCheck();
-        }
+        // The unit struck pays its share at once, unless its own switch is off.
+        if (auto* other = OnOtherSide<CUnitHp>(c); other && other != this) PassStrikeOn(*this, *other);
       }
       break;
     case ContactKind::None: break;
